The errors for characters and walk events that miss the free cells of the walk area say only that the cell is not free. The author can't tell whether the cell is blocked, restricted, off the screen or outside the grid, or where in the picture it lies. A "run" event is even quoted as "walk". Each such error should give the reason, the cell and its pixel where it shows on the screen, and the nearest free cell, if there is one. Walk errors should also quote the event's own verb and say which of the object's events contain it. The same places must fail as today.

CheckCharacterPlaces and CheckWalkTargets both end in a yes-or-no question to IsCellFree. When the answer is no, the message says that the place "is on no free cell of the walk area" or that the event "leads to no free cell of the walk area". The reason for the answer is lost at that point, although the camera in hand still holds the grid that would give it.

For a scene author this matters because the causes call for different fixes. A blocked cell calls for a larger free polygon or a smaller blocked one. An off-screen cell can't be repaired by any polygon, because entering the scene marks such cells restricted anyway. A place outside the grid is usually a wrong coordinate. Today all of these read the same.

The units make it harder. Walk polygons are drawn in window pixels, characters are placed at ground points, and walk events name cells. The character message prints only the ground point, and the walk message prints only the cell. To correct a polygon, the author has to project the cell through the scene's camera by hand. GridFromPolygons already does this projection for every cell, so the tool has the figure that the author lacks.

The walk message has two faults of its own. WalkCells gathers the cells of both "walk" and "run" events but returns only pairs of numbers, so the message always quotes "walk". An author who searches the source for the quoted text of a "run" event won't find it. The default events and the rule events are also flattened into one vector of strings, so the message can't say which of them contains the event.

I want one explanation that both checks append to their present sentences. It names the fault first and then the nearest free cell. Keeping the existing sentence in front keeps the messages recognisable, and the condition for reporting stays IsCellFree on the same 16-bit cell numbers, so the same places fail and each failure is still one error.

For the pixel, the centre of the cell is a better choice than the character's exact position. The kind of a polygon cell is decided at the pixel of its centre, so that is the pixel a polygon must contain or leave out. I will move the CellToWorld and OnScreen pair out of GridFromPolygons into a small helper that the explanation uses too. The reported pixel then can't drift away from the one that classifies the cell, except that the message rounds it to whole numbers.

Telling a cell that the scene restricts from one that is off the screen needs some care, because both hold kCellRestricted once the scene is entered. I could compare the projected pixel with the 800 by 600 window myself, but that would repeat MarkRestricted's bounds and could disagree with them at the edge. Convert frees the restricted cells and makes the off-screen ones restricted again, which is exactly this distinction. I will therefore convert a copy of the camera and ask whether the cell is free there. CheckWalkTargets already uses such a copy, and converting it a second time should change nothing.

The order of the tests follows from this. The bounds come first, because reading the grid with a cell number of -1 or 70 would leave the row or the array. Then comes kCellBlocked, and only then the converted copy. An off-screen cell gets no pixel in the message, because a point behind the eye projects to about minus a million and that number would only confuse the author.

The nearest free cell comes from a plain pass over all 64 by 64 cells, and it runs only when an error is being reported. That is 4096 cells per message, which is cheap for a build tool, so a search in growing rings isn't worth its extra code. On a tie, the first cell found is kept, which is the one with the lower x and then the lower z. That makes the output repeatable.

The two checks need different distances. A character may stand outside the grid, where WorldToCell gives 65535 on the axis concerned, so cell numbers say nothing about how far away it is. There I measure from the ground position to the cell centres. A walk event has only cell numbers, so I measure in cells, which also works for a number beyond the grid. The search therefore takes the distance as a function.

Suppose the only free cells are those with x and z both from 30 to 40, and the default events contain "walk 42 35" on a blocked cell. Today the message ends with "leads to no free cell of the walk area". Afterwards it goes on to say that cell (42, 35) is blocked, with its pixel, and that the nearest free cell is (40, 35), two cells away. If the centre of that cell projects to 410.3 across and row 498.8, the message gives pixel (410, 499). It closes by naming the default events.

With the same grid, a rule event "run 70 5" is quoted today as "walk 70 5". Afterwards the message quotes "run 70 5", says that the cell lies outside the grid, suggests (40, 30), and gives the condition of the rule that contains the event. If a scene has no free cell left at all, the message says so instead of suggesting one.

One point about walk targets needs stating in a comment. They are judged on the converted grid, so the suggested cell may be one that is free only after a conversion. That matches what the check itself accepts. For characters the search uses the grid as entered, because a player stands there before any conversion can run.

Tests should pin down the four reasons, a grid without free cells, a place outside the grid that still gets a suggestion, and a "run" event inside a rule. They should also confirm that the number of errors for a scene is what it was before. Any test that compares a whole message for equality would need its text extended, so I should look for one, although the old wording remains as the beginning of each "walk" and character message.

@@ -4,7 +4,8 @@
  * LoadEnteredCamera turns its bytes into the SceneCamera that both checks query. Walk polygons are
  * drawn in window pixels while the grid lies on the ground, so cells are projected through the
  * camera to be classified. The checks report through ctx.Error and change neither the objects nor
- * the caller's camera.
+ * the caller's camera. Each report says why the cell is not free and which free cell is nearest,
+ * with window pixels, so that the polygons can be corrected in the picture.
  */
 #include "dk4build/walk_area.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "characters/walking_character.h"
 #include "scene/record_io.h"
@@ -28,6 +31,11 @@
   float x, y;
 };
 using Polygon = std::vector<Point>;
+
+// A cell of the walk grid; numbers outside 0..63 stand for places outside the grid.
+struct Cell {
+  int x, z;
+};
 
 // A missing key gives an empty list, so each kind of polygon is optional.
 std::vector<Polygon> Polygons(const Json& walk, const char* key) {
@@ -67,6 +75,18 @@
   float world[3] = {wx, 0, wz}, window[3];
   GrannyWorldSpaceToWindowSpace(&camera.camera, 800, 600, world, window);
   return {window[0], 599.0f - window[1]};
+}
+
+// Where the centre of a cell shows in the window. This pixel decides the cell's kind when the walk
+// area is drawn as polygons, so it is also the one the reports give.
+Point CellPixel(const SceneCamera& camera, Cell cell) {
+  float wx, wz;
+  camera.CellToWorld(short(cell.x), short(cell.z), &wx, &wz);
+  return OnScreen(camera, wx, wz);
+}
+
+bool IsFree(const SceneCamera& camera, Cell cell) {
+  return camera.IsCellFree(short(cell.x), short(cell.z)) != 0;
 }
 
 std::vector<std::uint8_t> MemoryFile(const std::function<void(std::FILE*)>& write) {
@@ -121,9 +141,7 @@
              blocked = Polygons(walk, "blocked");
   for (int x = 0; x < kWalkGridSize; ++x)
     for (int z = 0; z < kWalkGridSize; ++z) {
-      float wx, wz;
-      camera.CellToWorld(short(x), short(z), &wx, &wz);
-      const Point p = OnScreen(camera, wx, wz);
+      const Point p = CellPixel(camera, {x, z});
       // The order decides overlaps: a point inside both a free and a blocked polygon is blocked.
       // Ground outside all polygons is blocked too.
       grid.At(x, z) = InsideAny(blocked, p)      ? kCellBlocked
@@ -131,6 +149,57 @@
                       : InsideAny(free, p)       ? kCellFree
                                                  : kCellBlocked;
     }
+}
+
+std::string PairText(int a, int b) { return "(" + std::to_string(a) + ", " + std::to_string(b) + ")"; }
+
+// For example "(12, 7) at pixel (403, 511)"; the pixel is rounded to whole numbers.
+std::string CellText(const SceneCamera& camera, Cell cell) {
+  const Point p = CellPixel(camera, cell);
+  return PairText(cell.x, cell.z) + " at pixel " + PairText(int(std::lround(p.x)), int(std::lround(p.y)));
+}
+
+// Why a cell that is not free in the camera's grid is not free.
+std::string CellFault(const SceneCamera& camera, Cell cell) {
+  if (cell.x < 0 || cell.x >= kWalkGridSize || cell.z < 0 || cell.z >= kWalkGridSize)
+    return "it lies outside the grid";
+  if (camera.grid.At(cell.x, cell.z) == kCellBlocked) return "cell " + CellText(camera, cell) + " is blocked";
+  // The grid marks off-screen cells as restricted too. Convert frees only the others, which tells
+  // the two apart by the camera's own idea of the window.
+  SceneCamera converted = camera;
+  converted.Convert(0);
+  if (IsFree(converted, cell)) return "cell " + CellText(camera, cell) + " is restricted";
+  // No pixel here: a point behind the eye projects to a meaningless one.
+  return "cell " + PairText(cell.x, cell.z) + " is off the screen";
+}
+
+// The free cell with the least distance; of several, the one with the lowest x, then the lowest z.
+std::optional<Cell> NearestFreeCell(const SceneCamera& camera, const std::function<float(Cell)>& distance) {
+  std::optional<Cell> nearest;
+  float least = 0;
+  for (int x = 0; x < kWalkGridSize; ++x)
+    for (int z = 0; z < kWalkGridSize; ++z) {
+      const Cell cell{x, z};
+      if (!IsFree(camera, cell)) continue;
+      const float d = distance(cell);
+      if (!nearest || d < least) {
+        nearest = cell;
+        least = d;
+      }
+    }
+  return nearest;
+}
+
+// The end of a report about a cell that is not free: the reason and the nearest free cell. The
+// caller gives the distance, since characters stand at ground points and events name cells.
+std::string ExplainCell(const SceneCamera& camera, Cell cell, const std::function<float(Cell)>& distance) {
+  const std::string fault = CellFault(camera, cell);
+  const std::optional<Cell> nearest = NearestFreeCell(camera, distance);
+  if (!nearest) return fault + "; the walk area has no free cell on the screen";
+  float wx, wz;
+  camera.CellToWorld(short(nearest->x), short(nearest->z), &wx, &wz);
+  return fault + "; the nearest free cell is " + CellText(camera, *nearest) + ", ground point " +
+         PairText(int(wx), int(wz));
 }
 
 }  // namespace
@@ -169,9 +238,17 @@
     auto check = [&](const float* position, const std::string& what) {
       std::uint16_t x, z;
       camera.WorldToCell(position[0], position[2], &x, &z);
-      if (!camera.IsCellFree(short(x), short(z)))
-        ctx.Error(file + " (" + c->name + "): " + what + " (" + std::to_string(int(position[0])) + ", " +
-                  std::to_string(int(position[2])) + ") is on no free cell of the walk area");
+      // An axis outside the grid comes as 65535 and turns into -1 here.
+      const Cell cell{short(x), short(z)};
+      if (IsFree(camera, cell)) return;
+      // Measured over the ground, since a place outside the grid has no cell to measure from.
+      const auto distance = [&](Cell to) {
+        float wx, wz;
+        camera.CellToWorld(short(to.x), short(to.z), &wx, &wz);
+        return std::hypot(wx - position[0], wz - position[2]);
+      };
+      ctx.Error(file + " (" + c->name + "): " + what + " " + PairText(int(position[0]), int(position[2])) +
+                " is on no free cell of the walk area: " + ExplainCell(camera, cell, distance));
     };
     // With entry points the loaded place is never used: an entry index that none has takes the first.
     if (c->entryPoints.empty()) check(c->position, "its place");
@@ -191,10 +268,16 @@
 
 namespace {
 
-// The cells of the "walk x y" and "run x y" events of one event string.
-std::vector<std::pair<int, int>> WalkCells(const std::string& events) {
-  // For "walk 12 7,run door" the result is just (12, 7): the second event has no z and is skipped.
-  std::vector<std::pair<int, int>> cells;
+struct WalkEvent {
+  std::string verb;  // "walk" or "run"
+  Cell cell;
+};
+
+// The "walk x y" and "run x y" events of one event string.
+std::vector<WalkEvent> WalkEvents(const std::string& events) {
+  // For "walk 12 7,run door" the result is just the walk to (12, 7): the second event has no z and
+  // is skipped.
+  std::vector<WalkEvent> walks;
   std::stringstream list(events);
   std::string event;
   while (std::getline(list, event, ',')) {
@@ -208,9 +291,9 @@
     // event is skipped.
     const long cx = std::strtol(x.c_str(), &endX, 10), cz = std::strtol(z.c_str(), &endZ, 10);
     if (x.empty() || z.empty() || *endX || *endZ) continue;  // a walk to an object
-    cells.emplace_back(int(cx), int(cz));
-  }
-  return cells;
+    walks.push_back({verb, {int(cx), int(cz)}});
+  }
+  return walks;
 }
 
 }  // namespace
@@ -225,12 +308,23 @@
   for (SceneObject* object : list.objects) {
     // Rule events are tested along with the default ones, whatever their conditions, since any of
     // them may run.
-    std::vector<std::string> events{object->defaultEvents};
-    for (const auto& rule : object->eventRules) events.emplace_back(rule->events);
-    for (const std::string& e : events)
-      for (const auto& [x, z] : WalkCells(e))
-        if (!converted.IsCellFree(short(x), short(z)))
-          ctx.Error(file + " (" + object->name + "): \"walk " + std::to_string(x) + " " + std::to_string(z) +
-                    "\" leads to no free cell of the walk area");
-  }
-}
+    // Each event string goes with the words that tell the author where it is written.
+    std::vector<std::pair<std::string, std::string>> sources;
+    sources.emplace_back("the default events", object->defaultEvents);
+    for (const auto& rule : object->eventRules)
+      sources.emplace_back("the events for \"" + std::string(rule->condition) + "\"", rule->events);
+    for (const auto& [source, events] : sources)
+      for (const WalkEvent& walk : WalkEvents(events)) {
+        // The camera takes 16-bit cell numbers, so the explanation is about the cell it tests.
+        const Cell cell{short(walk.cell.x), short(walk.cell.z)};
+        if (IsFree(converted, cell)) continue;
+        const auto distance = [&](Cell to) {
+          return std::hypot(float(to.x - cell.x), float(to.z - cell.z));
+        };
+        // The nearest cell may be one that only "convert" frees, just as the target itself may be.
+        ctx.Error(file + " (" + object->name + "): \"" + walk.verb + " " + std::to_string(walk.cell.x) + " " +
+                  std::to_string(walk.cell.z) + "\" leads to no free cell of the walk area: " +
+                  ExplainCell(converted, cell, distance) + "; the event is in " + source);
+      }
+  }
+}
